When the example symbol table stops, it prints one line with the total registrations and the total add-data it took. With several sources running, that line does not say which source sent what or how many payload bytes came from each, and add-data it refused goes uncounted. Please add an optional `--sources` argument after the endpoint. With it, the table should report registrations, add-data and payload bytes for each source, plus the registrations and add-data it refused, ahead of the closing "stopped by" line. Without the option, a run should print what it prints today.

The table keeps two running counts, `registrations_` and `addData_`, and `PrintSummary` writes both in one line when the program stops. The only thing it remembers about an individual source is its name, in the vector `names_`, where the position gives the SS_ID. So the end of a run can say how much arrived in total, but not from whom. That has to be pieced together from the lines printed for each message.

The totals also hide refusals, and they do so unevenly. `registrations_` goes up for every registration that reaches the increment, including one answered with SS_ID 0. `addData_` goes up only when `known` is true, so add-data with an SS_ID that the table never gave out leaves no trace in the summary. Someone comparing what a source sent with what the table took cannot see the difference there.

Take a run with four registrations: "alpha" twice, "beta" once, and one with an empty name. "alpha" then sends two add-data messages of 10 and 20 bytes, and some process sends one with SS_ID 7. On SIGINT the present code prints "stopped by SIGINT: 4 registrations, 2 add-data". Nothing in that line says that one registration was refused, that "beta" sent nothing, or that a third add-data message was turned away.

With `--sources`, the same run prints three lines ahead of that one. The first is `SS_ID 1 "alpha": 2 registrations, 2 add-data, 30 bytes`, the second is `SS_ID 2 "beta": 1 registrations, 0 add-data, 0 bytes`, and the third is `refused: 1 registrations, 1 add-data`. The closing line stays exactly as it was, so the detail explains the total instead of replacing it.

The natural place for the per-source counts is the vector that already maps an SS_ID to its source. I replace the vector of strings with a vector of a small private struct, `Source`, which holds the name and its counts, and I call it `sources_`. A second vector or a map keyed by SS_ID would work too, but it would have to grow in step with the names, and a single element per source cannot get out of step. The rule that SS_ID n sits at index n - 1 carries over unchanged.

Registration keeps its search and its bound. The loop compares `sources_[known].name` with the name, a new source is appended only while fewer than 255 are held, and the SS_ID is still `known + 1`. The one new step is counting the registration on the element that was found or just appended. A source that registers again under the same name therefore gets the same SS_ID and a higher count, not a second entry.

A registration can be refused in two ways: the name is empty, or the table is full. Both leave `id` at 0, so I count refusals once, next to `++registrations_`, by testing `id`, rather than in both branches. When 255 names are held and a new one arrives, the search ends at 255, nothing is appended, `id` stays 0, and the refusal is counted. This also gives a useful identity: the registrations of all sources plus the refused ones equal the total in the closing line.

For add-data, the `known` test already establishes that `id` is between 1 and the number of sources, so indexing with `id - 1` inside that branch is safe. The branch counts the message and adds `record.length` to the source's bytes, and the other branch counts a refusal. Here the identity differs slightly. The sources' add-data counts sum to `addData_`, while the refused ones stay outside it, because the total has always meant add-data that was taken. I say so in a comment beside the member rather than change what the total means.

The bytes are payload only, as `record.length` gives them, not the size of the carried block. That length is a 32-bit value, and the library's default message limit is 64 MiB, so a few dozen of the largest messages would bring a 32-bit sum close to wrapping. I therefore keep the sum in an `unsigned long long`. It is printed through `std::to_string` and `%s`, which avoids depending on how each platform's `printf` treats 64-bit formats, since this example also builds for Windows.

The new counts change in the same places as the existing ones, where `mutex_` is already held, and that matters because messages are handled on the exchange's threads. `PrintSources` takes the same mutex itself. In `main` it runs after `exchange.Leave()` and just before `PrintSummary`, when the exchange has left and deliveries should be over. The two calls therefore describe the same state even though each takes the lock separately.

I considered printing the per-source lines on every run, which would need no argument handling. But the output of this example is the sort of thing a script reads, and extra lines could upset one that expects the closing line straight after the last message. An explicit option leaves the default run alone. I also place the new lines before "stopped by", so that this stays the last line in both modes.

The option is accepted only as the second argument after the program name, and only when it is spelled exactly `--sources`. Any other second argument, or a third one, still prints the usage and returns 2, as `argc != 2` does today. The usage text and the comment at the top both mention the option, and that comment now also says that wrong arguments give exit code 2, which was already the case.

A source's name comes from another process, so the new lines pass it through `example::Printable`, as the registration line does. Otherwise a name containing a newline could forge a line of the report. A run in which nothing registers prints only the refused line, with whatever counts it has, before the closing one. I print that line even when both counts are zero, so that a reader can tell no refusals from a report that lacks the figure.

A test should run the four registrations and three add-data messages above with `--sources` and compare the last four lines exactly, which covers repeated names, a silent source and both kinds of refusal. A second test should run the same traffic without the option and check that none of the new lines appear. A third should check that an unknown second argument returns 2 without serving. Filling the table is slower to set up, but it would pin down that the refused count rises while the number of listed sources stays at 255.

@@ -6,11 +6,17 @@
 // stops on SIGINT or SIGTERM (Ctrl-C on Windows), leaving the exchange and
 // removing its socket or pipe.
 //
-//   qorvmail-example-table ENDPOINT
+//   qorvmail-example-table ENDPOINT [--sources]
 //
 // Prints "serving ENDPOINT", a line for each message, and at the end
-// "stopped by WHAT: N registrations, M add-data". Exits 0 after a clean
-// stop, 2 when it cannot host.
+// "stopped by WHAT: N registrations, M add-data". With --sources it
+// prints, just before that last line, one for each source in the order
+// of their SS_IDs,
+//   SS_ID I "NAME": N registrations, M add-data, B bytes
+// and one for what it refused,
+//   refused: N registrations, M add-data
+// Exits 0 after a clean stop, 2 when its arguments are wrong or it cannot
+// host.
 #include <QORVMail/SymSrcMailClerk.h>
 #include <QORVMail/SymSrcRegReply.h>
 #include <ZKUtil/StopRequest.h>
@@ -35,6 +41,25 @@
   ~TableClerk() noexcept(false) override = default;
   TableClerk(const TableClerk&) = delete;
   TableClerk& operator=(const TableClerk&) = delete;
+
+  // A line for each source, by SS_ID, and one for what the table refused.
+  // The registrations of all these lines add up to the summary's; the
+  // add-data of the sources alone do, for the summary counts only what
+  // was taken.
+  void PrintSources() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      const Source& source = sources_[i];
+      std::printf("SS_ID %u \"%s\": %u registrations, %u add-data, %s bytes\n",
+                  static_cast<unsigned int>(i + 1),
+                  example::Printable(source.name).c_str(),
+                  source.registrations, source.addData,
+                  std::to_string(source.bytes).c_str());
+    }
+    std::printf("refused: %u registrations, %u add-data\n",
+                refusedRegistrations_, refusedAddData_);
+    std::fflush(stdout);
+  }
 
   void PrintSummary(const char* why) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,9 +96,12 @@
       info = "a source needs a name";
     } else {
       std::size_t known = 0;
-      while (known < names_.size() && names_[known] != name) ++known;
-      if (known == names_.size() && names_.size() < 255) names_.push_back(name);
-      if (known < names_.size()) {
+      while (known < sources_.size() && sources_[known].name != name) ++known;
+      if (known == sources_.size() && sources_.size() < 255) {
+        sources_.push_back(Source(name));
+      }
+      if (known < sources_.size()) {
+        ++sources_[known].registrations;
         id = static_cast<unsigned char>(known + 1);
         info = "source " + std::to_string(id) + " of the example table";
       } else {
@@ -81,6 +109,7 @@
       }
     }
     ++registrations_;
+    if (id == 0) ++refusedRegistrations_;  // no name, or no room
     std::printf("registration of \"%s\" from process %lu: SS_ID %u\n",
                 example::Printable(name).c_str(), sender,
                 static_cast<unsigned int>(id));
@@ -98,8 +127,15 @@
     if (!UnmarshallAddDataMsg(msg, record)) return 0;
     const unsigned int id = record.sourceId.ssId;
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool known = id != 0 && id <= names_.size();
-    if (known) ++addData_;
+    const bool known = id != 0 && id <= sources_.size();
+    if (known) {
+      Source& source = sources_[id - 1];
+      ++source.addData;
+      source.bytes += record.length;
+      ++addData_;
+    } else {
+      ++refusedAddData_;
+    }
     std::printf("add-data from process %lu, SS_ID %u: \"%s\", %s\n", sender, id,
                 example::Printable(record.data, record.length).c_str(),
                 known ? "taken" : "refused");
@@ -108,17 +144,34 @@
     return known ? 1 : 0;
   }
 
-  std::mutex mutex_;
-  std::vector<std::string> names_;  // SS_ID n is names_[n - 1]
-  unsigned int registrations_ = 0;
-  unsigned int addData_ = 0;
+  // A source that the table gave an SS_ID, and what came from it.
+  struct Source {
+    explicit Source(const std::string& sourceName) : name(sourceName) {}
+
+    std::string name;
+    unsigned int registrations = 0;  // the first and every repeated one
+    unsigned int addData = 0;
+    // Payload of its add-data. One message's length takes 32 bits, so
+    // their sum needs more.
+    unsigned long long bytes = 0;
+  };
+
+  std::mutex mutex_;                       // guards all that follows
+  std::vector<Source> sources_;            // SS_ID n is sources_[n - 1]
+  unsigned int registrations_ = 0;         // the refused ones included
+  unsigned int refusedRegistrations_ = 0;  // answered with SS_ID 0
+  unsigned int addData_ = 0;               // taken only
+  unsigned int refusedAddData_ = 0;        // not counted in addData_
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qorvmail-example-table ENDPOINT\n");
+  const bool listSources =
+      argc == 3 && std::strcmp(argv[2], "--sources") == 0;
+  if (argc != 2 && !listSources) {
+    std::fprintf(stderr,
+                 "usage: qorvmail-example-table ENDPOINT [--sources]\n");
     return 2;
   }
   // Before the exchange starts its threads, so that only this one takes
@@ -139,6 +192,7 @@
 
   const char* why = stop.Wait();
   exchange.Leave();
+  if (listSources) table.PrintSources();
   table.PrintSummary(why);
   return 0;
 }
